Boards drawn for tests can only put a single lock on a chip, so a test cannot set up a chip that needs two hits to free. Let a drawn board use "G" to "L" for chips of colours 0 to 5 under two locks, with the existing letters meaning what they mean today.

A drawn board passes through two places that both interpret its characters. MakeBoard turns each character into a level letter, 'a' + 3 * paint + locks, and Arrange then creates the piece with its locks and colour. Both recognise only 'A' to 'F' as locked and give those letters exactly one lock. The level letter reserves three values per paint, which leaves room for a lock count of 2, and ClearCell is documented as taking one level off a lock. A chip under two locks is therefore probably a normal board state, yet the drawing has no letter for it.

The letters 'G' to 'L' are free, and they continue the locked range for the same six colours. Today they are not rejected but misread. 'I' under paint 2 gets locks 0 in MakeBoard, so its level letter is 'a' + 6 + 0 = 'g'. In Arrange it falls through to c - '1', which gives colour 24 with no lock, and that is beyond the 18 chip kinds. No sensible board can depend on this. With the new letters, 'I' gives the level letter 'a' + 6 + 2 = 'i', and Arrange creates colour 2 under two locks.

I prefer extra letters to a separate grid of locks alongside paints. A grid would change the signature of MakeBoard, and Arrange would need it as well, while a letter keeps the board readable in one drawing. Because the level text and the placed piece must agree on the locks, I want one small function to decide the count for both places instead of repeating a longer condition twice.

The characters in use keep their results: 'C' is still colour 2 under one lock, while 'c' and '3' are colour 2 without a lock. The comment in Arrange that says only 'C' adds a lock has to change too. A test should pin down both ends of the new range, with 'G' giving colour 0 and 'L' giving colour 5, each with _locks equal to 2. It should also check one painted cell, and that the level loader accepts the letters for two locks.

@@ -131,6 +131,17 @@
 {
     // A run means at least three in a line through the cell, horizontally or vertically.
     return RunThrough(field, x, y, 1, 0) >= 3 || RunThrough(field, x, y, 0, 1) >= 3;
+}
+
+// The locks a character of a drawn board puts on its cell: one for 'A' to 'F', two for 'G' to 'L',
+// none for anything else. MakeBoard and Arrange both ask here, so the level's letters and the
+// placed pieces agree.
+int LocksDrawn(char c)
+{
+    if (c >= 'A' && c <= 'F') {
+        return 1;
+    }
+    return c >= 'G' && c <= 'L' ? 2 : 0;
 }
 
 } // namespace
@@ -424,7 +435,7 @@
         for (std::size_t x = 0; x < rows[y].size(); ++x) {
             char c = rows[y][x];
             int paint = y < paints.size() && x < paints[y].size() ? paints[y][x] - '0' : 0;
-            int locks = c >= 'A' && c <= 'F' ? 1 : 0;
+            int locks = LocksDrawn(c);
             line += c == '.' ? '0' : static_cast<char>('a' + 3 * paint + locks);
         }
         level += "<Line>" + line + "</Line>";
@@ -459,10 +470,14 @@
                 cell._color = GameFieldCell::EMPTY_CELL;
                 field.GetPiece(x, y)->StopAnimation();
             } else {
-                // The letter or digit gives the colour. For example, 'c', 'C' and '3' all give
-                // colour 2; only 'C' adds a lock.
-                int color = c >= 'a' && c <= 'f' ? c - 'a' : c >= 'A' && c <= 'F' ? c - 'A' : c - '1';
-                field.CreatePiece(x, y, c >= 'A' && c <= 'F' ? 1 : 0, cell._paint, false, color);
+                // The letter or digit gives the colour. For example, 'c', 'C', 'I' and '3' all give
+                // colour 2; 'C' adds one lock and 'I' adds two.
+                int locks = LocksDrawn(c);
+                int color = locks == 2             ? c - 'G'
+                            : locks == 1           ? c - 'A'
+                            : c >= 'a' && c <= 'f' ? c - 'a'
+                                                   : c - '1';
+                field.CreatePiece(x, y, locks, cell._paint, false, color);
             }
         }
     }
